The test of the busy bar only follows a change that is held up until the bar comes. The more usual case, a change that is done before the delay has passed, is not checked for the bar. A delay left running after such a change could show the bar while no change is under way, or too early in the next change, and the test would still pass. Please cover both: the bar stays hidden after a quick change, and a change that follows a quick one waits the full delay before its bar shows.

The present bar test starts a clock, triggers "Delete Note", waits until `gate.holds()` is true, and then polls `bar->isVisible()` until the bar comes or the clock reaches 3000 milliseconds. It then requires that the bar came no earlier than `DelayedProgress::kDelayMilliseconds - 1`. That is a sound check of a slow change, but the change is held for as long as the loop runs, so the delay always runs to its end. How a delay is cut short by a change that is already done is never exercised there.

That path matters because it is the reason for the class. `DelayedProgress` has a delay of 200 milliseconds so that a usual quick change does not make the window flicker, and it keeps a timer of its own for it. Its `setWaiting()` promises that the bar goes at once when the work ends. The natural mistake would be to hide the bar at the end and leave the timer running. With a held change that mistake has no effect, since the timer has already fired when the work ends.

A leftover timer can go wrong in two ways. If nothing else happens, the bar appears by itself up to 200 milliseconds after the quick change began and stays, with no change under way. If another change starts soon, the old timer could show the bar early in that one. I want a separate case for each, because waiting long enough to see the first would use up the leftover delay that the second depends on.

The first case runs "Delete Note" without a `DiskGate`, settles the window, checks that the list has 2 notes and the bar is hidden, then waits twice the delay, 400 milliseconds, and checks the bar again. Looking only once at the end is enough, because a bar shown by a stale timer has nothing left to hide it. I deliberately do not assert that the bar never showed during the quick change: on a loaded machine that delete may take longer than 200 milliseconds, and the bar would then be right to appear. The checks hold either way.

The second case deletes one note quickly, settles, selects row 0 so that the next delete has a definite note, and only then creates the gate and starts the clock. Making the gate after settling keeps the fault hook from being replaced while a disk call runs. The clock starts before the second delete is triggered, so a correct timer cannot appear to fire early through the order of those steps.

Some values show the difference. Suppose the quick change began 60 milliseconds before the second one and its timer survived: the bar would come at about 140 on the second clock, below the bound of 199, and the new case fails. With a delay that starts over, the bar comes at about 200 and the case passes. If the bar never comes, the result is -1, which is also below 199. The present test would pass with that surviving timer, because it makes a single change and measures it from its own start.

Both the old test and the second case need the same polling loop, so I move it into a small function, `busyBarCameAfter`, beside the other helpers of the file. The alternative is a second copy of the loop with its own limit, which could drift from the first. The function keeps the 3000 millisecond limit, the 5 millisecond step and the -1 result, so the existing test measures exactly as it does now. I keep the tolerance of one millisecond too, for the reason its comment already gives.

The second case can end at its measurement. The gate is declared after the fixture, so it is destroyed first; its destructor releases the disk thread, and the fixture then settles the windows before closing. Hiding the bar after a slow change is already checked by the existing test. Nothing in the program has to change: what the two cases expect follows from what `setWaiting()` promises.

@@ -68,6 +68,17 @@
                                      "m_editnote", "m_deletenote", "m_makehtml",  "m_printnote"};
 const char* const kToolbarCommands[] = {"Make HTML", "Print", "Open File", "New Note", "Edit", "Remove"};
 
+// When the busy bar came, in milliseconds on waited's clock; -1 when it had
+// not come after three seconds.
+qint64 busyBarCameAfter(const QProgressBar* bar, const QElapsedTimer& waited) {
+  while (waited.elapsed() < 3000) {
+    if (bar->isVisible())
+      return waited.elapsed();
+    QTest::qWait(5);
+  }
+  return -1;
+}
+
 }  // namespace
 
 class ChangeUnderWayTest : public QObject {
@@ -77,6 +88,8 @@
   void commandsAreOffWhileAChangeIsUnderWay_data();
   void commandsAreOffWhileAChangeIsUnderWay();
   void theBusyBarComesAfterTheDelay();
+  void theBusyBarStaysAwayAfterAQuickChange();
+  void theDelayStartsOverWithTheNextChange();
   void closingWaitsForTheChange();
   void aCopyWhoseFolderFlushFailedIsReportedDone();
 
@@ -170,14 +183,7 @@
   waited.start();
   start(f, QStringLiteral("Delete Note"));
   QVERIFY(gate.holds());
-  qint64 shownAfter = -1;
-  while (waited.elapsed() < 3000) {
-    if (bar->isVisible()) {
-      shownAfter = waited.elapsed();
-      break;
-    }
-    QTest::qWait(5);
-  }
+  const qint64 shownAfter = busyBarCameAfter(bar, waited);
   // Both clocks count whole milliseconds.
   QVERIFY2(shownAfter >= DelayedProgress::kDelayMilliseconds - 1, qPrintable(QString::number(shownAfter)));
   QCOMPARE(f.get<QStatusBar>("StatusBar1")->currentMessage(), status);  // the bar is beside the text
@@ -185,6 +191,38 @@
   f.settle();
   QVERIFY(bar->isHidden());
   QCOMPARE(f.list()->count(), 2);
+}
+
+// A quick change leaves no delay running that would show the bar later, with
+// no change under way.
+void ChangeUnderWayTest::theBusyBarStaysAwayAfterAQuickChange() {
+  WindowFixture f;
+  f.openThreeNotes();
+  auto* bar = f.get<QProgressBar>("changeProgress");
+  start(f, QStringLiteral("Delete Note"));
+  f.settle();
+  QCOMPARE(f.list()->count(), 2);
+  QVERIFY(bar->isHidden());
+  QTest::qWait(2 * DelayedProgress::kDelayMilliseconds);
+  QVERIFY(bar->isHidden());
+}
+
+// The delay counts from the start of the change under way, not from that of
+// a quick one just before it.
+void ChangeUnderWayTest::theDelayStartsOverWithTheNextChange() {
+  WindowFixture f;
+  f.openThreeNotes();
+  auto* bar = f.get<QProgressBar>("changeProgress");
+  start(f, QStringLiteral("Delete Note"));
+  f.settle();
+  f.select(0);
+  DiskGate gate(sysio::Call::Write);
+  QElapsedTimer waited;
+  waited.start();
+  start(f, QStringLiteral("Delete Note"));
+  QVERIFY(gate.holds());
+  const qint64 shownAfter = busyBarCameAfter(bar, waited);
+  QVERIFY2(shownAfter >= DelayedProgress::kDelayMilliseconds - 1, qPrintable(QString::number(shownAfter)));
 }
 
 // Closing while a change is under way: the window stays until the change
